The lookup test checks modelOrDefault only with an unknown identifier, so an implementation that always returned the default model would pass. It should confirm that every catalogue identifier yields its own entry from both lookups, and that near-miss identifiers give the complete default entry.

The only check on modelOrDefault passes "nope" and compares the returned id with the id of defaultModel(). That pins the fallback but not the lookup that precedes it. The header describes the function as model(id), else the default model, and the test covers only the second half of that. A body reduced to returning defaultModel() would satisfy it, and a user's choice of any other model would then probably be ignored without a failing test. The check on model() just above it has a similar limit, because its positive case is the single identifier "moss-q8_0".

I want the positive side to run over SpeechModel::all() instead of a few more literals. The catalogue supplies both the identifier and the expected entry, so an added model is covered without touching the loop. The existing "moss-q8_0" check stays, because it ties a literal identifier to position 8, which a loop over the catalogue does not do. Inside the loop the optional has to be asserted before it is dereferenced, as in the existing check. The failure message carries the identifier, since otherwise one failing iteration looks like any other.

For the fallback, "nope" resembles no real identifier. I add "Tiny", "large-v3-q5_0" and the empty string, which would expose a modelOrDefault that matched more loosely than model(). I also compare whole entries instead of ids: SpeechModel's equality covers every field, so a result with the right id but a wrong summary or size no longer passes.

Take an implementation that always returns the default. With "nope" the present check passes. In the new loop, the entry for "moss-q8_0" is compared with the default Whisper model and the check fails. With a correct implementation, "moss-q8_0" gives its own entry and "Tiny" gives the default. The comment at the top of the file describes only the unknown case, so it should state the known case too.

@@ -3,7 +3,7 @@
  * codes. The first test fixes the order of the entries, and later tests rely on it when they pick
  * models by position: 0 to 6 are the Whisper models, 7 and 8 the MOSS ones. A lookup by unknown
  * identifier gives an empty result, while the variant with a default falls back to the default
- * model.
+ * model. Given the identifier of a catalogue entry, both return that entry.
  */
 #include "speech/SpeechModel.h"
 
@@ -36,7 +36,18 @@
     // Must be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(SpeechModel::model("moss-q8_0"));
     EXPECT_EQ(*SpeechModel::model("moss-q8_0"), SpeechModel::all().at(8));
-    EXPECT_EQ(SpeechModel::modelOrDefault("nope").id, SpeechModel::defaultModel().id);
+    // Near misses must fall back just like unrelated text. Whole entries are compared, since a
+    // matching id alone says nothing about the other fields.
+    for (const char *unknown : {"nope", "Tiny", "large-v3-q5_0", ""})
+        EXPECT_EQ(SpeechModel::modelOrDefault(unknown), SpeechModel::defaultModel()) << unknown;
+    // A known identifier must not fall back, which the unknown ones above cannot show.
+    for (const SpeechModel &entry : SpeechModel::all()) {
+        const std::string id = entry.id.toStdString();
+        const std::optional<SpeechModel> found = SpeechModel::model(entry.id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(*found, entry) << id;
+        EXPECT_EQ(SpeechModel::modelOrDefault(entry.id), entry) << id;
+    }
 
     const QList<SpeechModel> moss = SpeechModel::models(SpeechModel::Engine::Moss);
     ASSERT_EQ(moss.size(), 2);
